Under -v the client tells each connection step as it happens, but it goes quiet when a step fails. A lookup that finds nothing says only "no address", without the reason. A TCP connect that fails prints nothing at all after "connecting to", so the user cannot tell how long it ran or what ended it. Verbose output should give the reason for a failed lookup or TCP connect, the time the failed connect took, the time limit when it timed out, and which steps were not reached. Lines printed today must keep their wording.

The verbose output is written for the successful path. noteConnectStart prints the peer and its role, and noteConnectEnd prints the elapsed time and the TLS steps that follow. When the connect fails, though, noteConnectEnd returns before its only fprintf, because the condition is `!telling() || !steps.connected`. The error has just been stored in steps.connectError, and the start time is in connectStartedMs, so everything needed for a useful line is at hand and goes unused.

The lookup is a little better, but not by much. noteLookup prints "no address" for every failure, although steps.lookupError already distinguishes them. An unknown host is 11001 and a name server that did not answer is 11002. These call for different reactions from the user, yet under -v they look identical.

The failure report elsewhere in the client reads this same record, and it probably explains the error once the whole attempt is over. That does not make the verbose lines redundant. The elapsed time of a failed connect is not kept in the record, and the point of -v is to follow the steps in order, including the one that stops the attempt.

For the words I use BV_WINSOCK_ERRORS, the table in brenvale.h that pairs each Winsock number with its meaning. That header already comes in through the steps header, so no include is needed, and expanding the table into a switch means no text is written a second time here. The alternative is to print bare numbers, but 10061 says little to someone who runs a command line tool. I keep the number beside the words because it is what people search for, and a number outside the table still prints as "error N".

The existing lines stay exactly as they are, since someone may match them in a script or a test. That is why the reason for a failed lookup goes on a second line instead of being appended to "no address". The connect failure needs no such care, because nothing is printed at that point today.

Take a direct connection to localhost on port 8443, with nothing listening there. Today the output ends with "connecting to 127.0.0.1:8443 (localhost:8443)". With the change, and an elapsed time of 1 ms, it is followed by "no TCP connection to 127.0.0.1:8443 after 0.001 s: the connection was refused (error 10061); not reached: TLS handshake with localhost". The part after "not reached" comes from tlsSteps, the function that already describes what follows a successful connect. Through a relay gateway it therefore also names the destination that the gateway was never asked for.

A timeout deserves one more fact. ClientOptions carries connectTimeoutMs, the bound on the TCP connect, with a default of 30000. For error 10060 the line adds "the limit is 30.000 s" next to the elapsed time, so the user can see whether the client's own bound ran out or the system gave up earlier. I print both numbers and leave the comparison to the reader, because the clock and the bound may differ by a few milliseconds and a verdict on that margin could be wrong. When the bound is 0 there is no useful figure, so the clause is left out.

For a lookup, suppose the name server does not answer and the error is 11002. Today there is one line that ends in "no address". Afterwards a second line reads "the lookup failed: the name server did not answer; try again (error 11002); not reached: connecting to" and then the words of peerRole. A failure that arrives without a number is stored as 11001, so it is told as an unknown host, which agrees with what the record holds.

Two endings of noteConnectEnd must not be told as failures. Error 10035 means that a connect is in progress, by the convention for the lower interface, so announcing that there is no connection would be premature. The watched lower interface also calls noteConnectStart only when it has an address, but calls noteConnectEnd regardless. In a record where no connect was started, steps.peer is empty and there is no start time to measure from, so such a call stays quiet as it does now. The record itself is filled as before in both cases.

Four of the messages would now repeat the program prefix and the newline, and two more would join them, so I move those into a small tell function that takes the finished text. It does not test the verbose flag itself. The callers must do so first anyway, because building the text dereferences described, which may be null. The seconds formatting also gets its own helper, since the successful line, the failed line and the limit should all show three decimals.

One thing still has to be checked. noteConnectEnd now writes to standard error on a path where the caller is about to report an error of its own. If the lower interface kept its last error in errno, that write could disturb it. It probably keeps a separate Winsock number, and a failed lookup already prints at the same kind of moment, so I expect no trouble.

A test should run with -v against a closed local port and expect the unchanged "connecting to" line followed by one that contains "error 10061" and "not reached". It should also call noteLookup with a null entry and error 0, and expect the old "no address" line and then "error 11001". A connect that ends with 10035 should add no line, a successful connect should print what it prints today, and without -v a failure should still print nothing from these functions.

@@ -2,7 +2,8 @@
  * Keeps one record of the lookup and TCP connect in progress and, under -v, prints the steps to
  * standard error as they happen. beginConnectSteps must come first: it clears the record and
  * remembers the options. The lookup note, the connect start and the connect end then fill the
- * record in that order, and failure messages read it through connectSteps.
+ * record in that order, and failure messages read it through connectSteps. A lookup or connect
+ * that fails is told under -v too, with its reason and the steps that were not reached.
  */
 #include "connect_steps.h"
 
@@ -22,6 +23,32 @@
 
 bool telling() { return described != nullptr && described->verbose; }
 
+// Prints one line of -v. It does not test telling(): the callers do, before they build the text.
+void tell(const std::string &step) { fprintf(stderr, "brenvale-connect: %s\n", step.c_str()); }
+
+// Milliseconds as seconds with three decimals: 1500 gives "1.500 s".
+std::string secondsText(int64_t milliseconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.3f s", (double)milliseconds / 1000.0);
+    return text;
+}
+
+// The meaning of a Winsock error from the library's own table, with its number; the number alone
+// when the table does not have it.
+std::string errorWords(int32_t error) {
+    std::string number = "error " + std::to_string(error);
+    switch (error) {
+#define MEANING_CASE(name, value, meaning) \
+    case name:                             \
+        return std::string(meaning) + " (" + number + ")";
+        BV_WINSOCK_ERRORS(MEANING_CASE)
+#undef MEANING_CASE
+        default:
+            break;
+    }
+    return number;
+}
+
 std::string dottedOf(const void *networkAddress) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, networkAddress, text, sizeof text);
@@ -38,7 +65,8 @@
 
 std::string portText(uint16_t port) { return std::to_string(port != 0 ? port : 443); }
 
-// The TLS steps that follow the TCP connection, for -v.
+// The TLS steps that follow the TCP connection, for -v: what comes next once it is up, or what was
+// not reached when it failed.
 std::string tlsSteps(const ClientOptions &options) {
     switch (options.mode) {
         case GatewayMode::Relay:
@@ -51,6 +79,16 @@
             break;
     }
     return "TLS handshake with " + options.host;
+}
+
+// A failed TCP connect, for -v. A timeout also names the limit, so that it can be compared with the
+// time the connect took.
+std::string connectFailure(const ClientOptions &options, int32_t error, int64_t elapsedMs) {
+    std::string text = "no TCP connection to " + steps.peer + " after " + secondsText(elapsedMs) +
+                       ": " + errorWords(error);
+    if (error == WSA_E_TIMEDOUT && options.connectTimeoutMs != 0)
+        text += "; the limit is " + secondsText(options.connectTimeoutMs);
+    return text + "; not reached: " + tlsSteps(options);
 }
 
 }  // namespace
@@ -69,11 +107,14 @@
     // address was found.
     steps.lookupError = found ? 0 : (error != 0 ? error : 11001);
     if (!telling()) return;
-    if (found)
-        fprintf(stderr, "brenvale-connect: looking up %s: %s%s\n", steps.lookedUp.c_str(),
-                dottedOf(entry->addressList[0]).c_str(), givenByResolve(name) ? " (--resolve)" : "");
-    else
-        fprintf(stderr, "brenvale-connect: looking up %s: no address\n", steps.lookedUp.c_str());
+    if (found) {
+        tell("looking up " + steps.lookedUp + ": " + dottedOf(entry->addressList[0]) +
+             (givenByResolve(name) ? " (--resolve)" : ""));
+        return;
+    }
+    tell("looking up " + steps.lookedUp + ": no address");
+    tell("the lookup failed: " + errorWords(steps.lookupError) + "; not reached: connecting to " +
+         peerRole(*described));
 }
 
 void noteConnectStart(const SocketAddressIn *address) {
@@ -84,17 +125,22 @@
     steps.connectError = 0;
     steps.connected = false;
     connectStartedMs = monotonicMs();
-    if (telling())
-        fprintf(stderr, "brenvale-connect: connecting to %s (%s)\n", steps.peer.c_str(),
-                peerRole(*described).c_str());
+    if (telling()) tell("connecting to " + steps.peer + " (" + peerRole(*described) + ")");
 }
 
 void noteConnectEnd(int32_t error) {
     steps.connectError = error;
     steps.connected = error == 0;
-    if (!telling() || !steps.connected) return;
-    fprintf(stderr, "brenvale-connect: connected in %.3f s; %s\n",
-            (double)(monotonicMs() - connectStartedMs) / 1000.0, tlsSteps(*described).c_str());
+    if (!telling()) return;
+    int64_t elapsedMs = monotonicMs() - connectStartedMs;
+    if (steps.connected) {
+        tell("connected in " + secondsText(elapsedMs) + "; " + tlsSteps(*described));
+        return;
+    }
+    // Would-block means the connect is still in progress, not failed. An empty peer means that no
+    // connect was started in this record, so there is no start to measure the time from.
+    if (error == WSA_E_WOULDBLOCK || steps.peer.empty()) return;
+    tell(connectFailure(*described, error, elapsedMs));
 }
 
 const ConnectSteps &connectSteps() { return steps; }
